An image scaled to its view is resampled once and reused between repaints only when the screen has one device pixel per point. On a dense screen, at 2 or 3 pixels per point, every repaint resamples it again, so a scrolling grid of posters does the most work where there are the most pixels. We want the same reuse at whole-number scales up to 4. The picture inside the view must look as it does now; any overflow is cropped at the view's edge, as at scale 1. Fractional scales and centred images keep drawing directly.

`draw` already has a store for the scaled picture: `drawn_` holds the pixels and `drawnFrom_` holds what they were made from. The gate in front of it is `wholePixels`, which requires `device.type() <= QTransform::TxTranslate` and a whole `dx` and `dy`. Qt folds the device pixel ratio into `painter.deviceTransform()`, so on a screen at scale 2 the transform has type `TxScale`. The gate is then false for every view, and the smoothed `drawImage(target, image_)` runs at each repaint.

Take a view of 150 by 225 points that shows a 400 by 600 image, with `target` at 150 by 225. At scale 1 and whole offsets, the present code resamples once and afterwards copies 150 by 225 pixels. At scale 2 it resamples 300 by 450 device pixels on every repaint. The season, chapter and collection cells use `scaleAspectFill`, so the grids that the existing comment talks about are the ones affected.

The reason for the gate remains sound: the kept pixels must be the ones a direct draw would make. That needs whole device pixels, not exactly one pixel per point. If the scale is a whole number, equal on both axes, and the offset is whole in device pixels, the view's edges still fall on pixel edges. A picture drawn separately at that scale then has the same sampling grid. I put this test in a helper, `wholeDeviceScale`, which returns the scale, or 0 when the view does not qualify.

I read the scale from the transform rather than from the paint device's pixel ratio, because the transform is what decides where the pixels land. As a consequence, a view that is itself magnified by exactly 2 qualifies too, which is correct for the same reason. It also means the number could be large, and the memory of the kept picture grows with its square. I therefore stop at 4, which should cover real screens; anything above is drawn directly, as today.

The kept picture has to be allocated in device pixels and told its scale with `setDevicePixelRatio`. A painter opened on it then works in points, so `target` needs no conversion and the same `drawImage(target, image_)` call serves. In the example, `drawn_` becomes 300 by 450 pixels with a ratio of 2, and it covers 150 by 225 points when it is put on the screen. The final draw stays unsmoothed, with one kept pixel for each device pixel.

The key needs the scale as well, since a window can move between screens while the view's size in points stays the same. `from` records `width()` and `height()` in points and would not notice. The type of `drawnFrom_` belongs to the class declaration, so I leave it alone and compare `drawn_.devicePixelRatio()` with the current scale instead. The picture already carries that value, so there is no second copy to keep in step.

The shortcut for images that need no scaling must also count in device pixels. Today it compares `target.size()` with the image's size, which means "one to one" only at scale 1. With `target.size() * scale`, a 300 by 450 image in the example view at scale 2 is recognised as one to one and drawn directly. A 150 by 225 image there is really doubled, so it is kept. At scale 1 the comparison gives what it gives now.

Two cases need care. A `center` image always has a target of its own size, so the present check sends it to the direct draw. The new comparison would let it through at scale 2 and crop it to the view, so I exclude that mode by name. An aspect-fill image does overflow its view, and the kept picture ends at the view's edge. This is already so at scale 1 and now holds at the other kept scales too; a widget's own painting is clipped there anyway, so it should matter only to a painter without that clip.

A test should paint the view on an image with a device pixel ratio of 2 and compare it with a direct draw of the same image, for both aspect modes and again on a second paint. It should then paint the same view at ratio 1 and back at 2, to pin the scale's part in the key. A ratio of 1.5 and an offset of half a device pixel should both match the direct draw, because the helper returns 0 for them.

@@ -2,10 +2,30 @@
 #include "platform/ui/core/Theme.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The largest device scale at which a drawn image is kept: the memory it takes grows with
+// the square of the scale.
+constexpr int largestKeptScale = 4;
+
+// How many device pixels a point takes along each axis, for a view that stands on whole device
+// pixels: 1 on a plain screen, 2 or 3 on a dense one. 0 for any other view (a fraction, a
+// stretch, a turn, a mirroring) and for a scale above largestKeptScale.
+int wholeDeviceScale(const QTransform& device) {
+    if (device.type() > QTransform::TxScale) return 0;
+    if (device.dx() != std::floor(device.dx()) || device.dy() != std::floor(device.dy())) return 0;
+    const double scale = device.m11();
+    if (scale != device.m22() || scale != std::floor(scale)) return 0;
+    return scale >= 1 && scale <= largestKeptScale ? static_cast<int>(scale) : 0;
+}
+
+}  // namespace
 
 ImageView::ImageView(const Rect& frame) : View(frame) {}
 
@@ -46,28 +66,31 @@
     target.moveCenter(area.center());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // An image scaled to the view is scaled once and kept while the image, the mode, the
-    // size and the render hints stay: a grid repaints every poster at each step of a scroll.
-    // Kept only where the view's points are whole device pixels (no scale, no fraction), so
-    // that the kept pixels are the ones a direct draw makes: the image is drawn on clear
-    // pixels the way it would be drawn here, and then put here unscaled.
-    const QTransform device = painter.deviceTransform();
-    const bool wholePixels = device.type() <= QTransform::TxTranslate && device.dx() == std::floor(device.dx()) &&
-                             device.dy() == std::floor(device.dy());
-    if (!wholePixels || target.size() == QSizeF(image_.size()) || area.isEmpty()) {
+    // size, the render hints and the device scale stay: a grid repaints every poster at each
+    // step of a scroll. Kept only where the view's points are whole device pixels (a whole
+    // scale, no fraction), so that the kept pixels are the ones a direct draw makes: the image
+    // is drawn on clear pixels the way it would be drawn here, and then put here pixel for
+    // pixel. A centred image is not scaled to the view and may reach past it: drawn directly.
+    const int scale = wholeDeviceScale(painter.deviceTransform());
+    if (scale == 0 || mode_ == ContentMode::center || target.size() * scale == QSizeF(image_.size()) ||
+        area.isEmpty()) {
         painter.drawImage(target, image_);
         return;
     }
     const auto from = std::make_tuple(image_.cacheKey(), mode_, width(), height(), static_cast<int>(painter.renderHints()));
-    if (drawn_.isNull() || drawnFrom_ != from) {
-        drawn_ = QImage(width(), height(), QImage::Format_ARGB32_Premultiplied);
+    if (drawn_.isNull() || drawnFrom_ != from || drawn_.devicePixelRatio() != scale) {
+        drawn_ = QImage(QSize(width(), height()) * scale, QImage::Format_ARGB32_Premultiplied);
+        // With its scale set, the kept image is drawn on, and drawn, in the view's points.
+        drawn_.setDevicePixelRatio(scale);
         drawn_.fill(theme::color(theme::clear));
         QPainter scaled(&drawn_);
         scaled.setRenderHints(painter.renderHints());
         scaled.drawImage(target, image_);
         drawnFrom_ = from;
     }
-    // One to one on whole pixels: without smoothing Qt copies the pixels in one go (with it,
-    // it samples every pixel, on its thread pool), and the pixels come out the same.
+    // One to one on whole pixels, as the kept image has the device's scale: without smoothing
+    // each device pixel takes the one kept pixel under it (with it, Qt samples every pixel, on
+    // its thread pool), and the pixels come out the same.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QPointF(0, 0), drawn_);
